While files wait to be transferred, the notification-area icon blinks, but its tooltip is the same fixed text as when nothing waits. A user who notices the blinking cannot tell from the icon what it means or whether the files have been there for a minute or since yesterday. While files wait, the tooltip should also say so and give the time at which the waiting was first noticed, with the date when that was not today. The time must hold still through one stretch of waiting. Once nothing waits, the tooltip should be the plain text again.

ShowPicture is where the picture and the tooltip go to the system, and it always passes the constant ToolTip to SetIcon. OnBlink and OnNormalIcon both end in ShowPicture, so the only difference between waiting and idle is which of the two pictures is up. The moment at which waiting began is not kept anywhere in these handlers: OnBlink flips g_blinkPhase and nothing more.

The parameter of ShowPicture cannot stand in for the missing information. During a blink the picture alternates, so ShowPicture(false) is called both when nothing waits and on every second blink. If I chose the text by the alternate flag, the tooltip would flicker between two texts in step with the picture. The phase has the same defect, and OnNormalIcon deliberately leaves it alone, so it can be 1 while nothing waits. The waiting needs a state of its own.

I keep that state as a wxDateTime, g_waitingSince, next to the other process-wide values and under the same g_lock. An invalid value means that nothing waits, which saves a separate flag that could disagree with the time. A class member would be the other option, but it would change the class declaration for something only this code uses, and the blink phase it accompanies is already process-wide. The opening comment lists what the mutex guards, so it has to mention the new value as well.

OnBlink sets the time only when it is not yet valid. The folder monitor posts FilesWaiting after every poll that finds files, once a second by default, so overwriting the time on each event would always show the current minute. OnNormalIcon clears the time before it shows the normal picture, so the next stretch of waiting gets a fresh start. The time is when the first blink is handled, not when a file was written; for a tooltip in hours and minutes that is close enough, although files already present at program start will show the start time.

Starting a monitor needs care too. The monitor posts NothingWaiting only when files it has seen are gone, so one that is stopped during a blink probably never sends it, and a blink still in the queue may even be handled after the stop. A new monitor that finds the folders empty would then leave an old time in the tooltip. ShowIconAndStartMonitor therefore clears the time before it shows the picture, but only when g_monitor is null. If a monitor is already running, its report still holds and the time stays.

std::mutex is not recursive, so the locking has to be arranged around ShowPicture, which now reads the time through a helper that takes g_lock itself. OnBlink already closes its locked block before calling ShowPicture, and the new blocks in OnNormalIcon and ShowIconAndStartMonitor do the same. The helper copies the time under the lock and formats it afterwards.

Take a first blink handled at 14:05 with the phase at 0. Today SetIcon gets the alternate picture and ToolTip, and a second blink gives the normal picture and ToolTip again. With the change both calls get ToolTip followed by " - files waiting since 14:05", and a blink at 14:20 in the same stretch still says 14:05. If files are still there after midnight, the next blink puts the date in front of the time, because the helper compares the stored day with the current one each time. After NothingWaiting the text is exactly ToolTip, as it is now.

SetIcon is virtual in the library, so a test can override it in a subclass and record the text. It should check that two successive blinks pass the same text, that this text begins with ToolTip and is longer, and that NothingWaiting brings back ToolTip alone. A further case should blink, stop the monitor, start another one and expect the plain text. Which picture is shown and what BlinkPhase returns do not depend on the new value, so expectations on those should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the tray icon, swaps its picture while files wait, and passes the user's clicks on to the
  * application as queued events. The folder monitor thread drives the blinking through two menu
- * events handled here. The monitor pointer, its factory and the blink phase are shared by the
- * whole process and guarded by one mutex, which is released before a factory is called or a thread
- * is waited for.
+ * events handled here; while files wait, the tooltip tells since when. The monitor pointer, its
+ * factory, the blink phase and the time since which files wait are shared by the whole process and
+ * guarded by one mutex, which is released before a factory is called or a thread is waited for.
  */
 #include "kelvo/app/taskbaricon.h"
 
@@ -14,6 +14,7 @@
 #include "kelvo/Icons/qtkalt16x16.xpm"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/thread.h>
@@ -35,6 +36,23 @@
 CTaskBarIcon::MonitorFactory g_factory = StartBuiltInMonitor;
 wxThread* g_monitor = nullptr;
 int g_blinkPhase = 0;
+// When the first blink of the present stretch of waiting was handled; invalid while nothing waits.
+wxDateTime g_waitingSince;
+
+// What the tooltip says after the program's name: since when files wait, or nothing.
+wxString WaitingNote()
+{
+    wxDateTime since;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        since = g_waitingSince;
+    }
+    if (!since.IsValid())
+        return wxString();
+    // The time alone would mislead once the files have waited past midnight.
+    bool today = since.IsSameDate(wxDateTime::Now());
+    return " - files waiting since " + since.Format(today ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
 
 }  // namespace
 
@@ -87,11 +105,19 @@
 {
     // Records the picture asked for, even when SetIcon then fails.
     m_showingAlternate = alternate;
-    return SetIcon(alternate ? m_alternate : m_normal, ToolTip);
+    // The text does not follow the picture: every second blink shows the normal one.
+    return SetIcon(alternate ? m_alternate : m_normal, wxString(ToolTip) + WaitingNote());
 }
 
 void CTaskBarIcon::ShowIconAndStartMonitor(const wxString& folder)
 {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // A monitor that was stopped while files waited never reports their end, so its time is
+        // dropped before a new one starts. A running monitor's time still holds.
+        if (!g_monitor)
+            g_waitingSince = wxDateTime();
+    }
     if (!ShowPicture(false))
         wxLogError("Could not set icon.");
     MonitorFactory factory;
@@ -177,12 +203,19 @@
         // event the normal one.
         g_blinkPhase = g_blinkPhase == 0 ? 1 : 0;
         phase = g_blinkPhase;
+        // Only the first blink sets the time; the later ones belong to the same waiting.
+        if (!g_waitingSince.IsValid())
+            g_waitingSince = wxDateTime::Now();
     }
     ShowPicture(phase == 1);
 }
 
 void CTaskBarIcon::OnNormalIcon(wxCommandEvent&)
 {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_waitingSince = wxDateTime();
+    }
     // Leaves g_blinkPhase alone, so BlinkPhase still tells the phase of the last blink.
     ShowPicture(false);
 }
